When a launch request asks for the add-app sheet while the Astro import sheet is open over the root view, the add-app sheet opens on top of it. The same happens to a request that waited through onboarding if the import sheet is still open when the root view appears, so the user loses sight of the import. The add-app sheet, with its link if there is one, should open once the import sheet has closed and the root view shows. Sign-in and section requests should still take effect immediately, even when they arrive together with an add-app request.

handOver() has one test for whether a request can go to the model now: model_ exists and currentWidget() is root_. If that holds, the whole request goes to model_->handOver(). The import sheet plays no part in the decision, although this same class opens it with importSheet_->open() and holds it in importSheet_. A request with addApp set therefore reaches the model while the import sheet is still up, and the model opens a second sheet over the first.

The loop at the end of follow() has the same gap. It empties waiting_ straight into model_->handOver() as soon as root_ is current. An import that finishes during onboarding and yields a first app ends onboarding through the gate, so follow() probably runs at a moment when the import sheet is still showing its summary. A start with an add-app request made during onboarding would then cover that summary the instant it appears. This is the more likely way to meet the problem, because the user does nothing unusual.

Only the add-app part conflicts with the import sheet. A section changes what lies underneath, and sign-in is a window of its own, so neither needs to wait. Holding the whole request would be simpler, but a user who asks for a section would then see no reaction until the import sheet closes, which is worse than today. I therefore split the request: a small helper, takeAddApp(), moves addApp and addLink into a separate LaunchRequest and leaves the remaining fields in the original.

waiting_ is already the place for requests that cannot be carried out yet, so the separated part goes there and I need no new state. The split belongs in handOver(), and the loop in follow() should call handOver() for each entry instead of calling the model directly. The rule then exists once and covers both new and queued requests. By the time the loop runs, setCurrentWidget(root_) has been called and the model exists, so an entry takes the root branch of handOver() exactly as a fresh request does.

Routing the loop through handOver() means an entry can go back into waiting_ while the loop is running. That is safe because std::exchange has already moved the old contents into a temporary vector, and the loop iterates over that temporary. A push_back on waiting_ cannot invalidate the iteration, and an entry that is put back is not visited again in the same pass, so the loop ends. Entries that must keep waiting also keep their relative order. The loop variable becomes a non-const reference so that each request can be moved into handOver().

Something must then empty the queue when the import sheet closes. The lambda connected to QDialog::finished is the natural place, since it runs both when the user closes the sheet and when the importer withdraws it through close(). Calling follow() there is enough. With root_ already current, setting it again changes nothing, there is no onboarding_ left to remove, and only the loop has work to do. If the gate has gone back to onboarding in the meantime, follow() returns early and the request stays queued until the root view is shown again, which is the right result.

The test for an open sheet needs some care. importSheet_ is a QPointer and the dialog has WA_DeleteOnClose, so the deletion is deferred and the pointer is still set while finished is being emitted. Testing the pointer alone would make follow() put the request back into waiting_ at the very moment it should be released, and only a later gate change would release it afterwards. QDialog hides itself before it emits finished, so I test the pointer together with isVisible(). The alternative, importer_->presented(), reports what the importer wants and not whether a dialog is really on screen, and the second question is the one that matters here.

Take a request with section "Ratings", addApp true and an addLink, arriving while the root view shows under the import sheet. Today the model receives all three fields at once, and the add-app sheet covers the import. With the change, the model receives a request with only the section, and waiting_ holds one with addApp true and the same addLink. When the import sheet closes, the lambda calls follow(), the loop passes the held request to handOver(), the sheet is no longer visible, and the model gets it.

Now take a request with only addApp set under the same conditions. Once the add-app part is taken out, nothing is left, so plain() is true and handOver() returns without calling the model. I make that return depend on something having been taken out. A request that was plain from the start still reaches the model as it does today, so I need no assumption about what the model does with it. Without an import sheet on screen, the split never happens and the model gets the request unchanged.

Two add-app requests may arrive during one import. Both are held and then handed over in the order they came, so the model sees the same sequence as it would without the import sheet, only later. I do not merge them, because choosing which link wins is the model's business and the queue has no such rule today.

The comment at the top of the file has to follow the behaviour. It says that follow() runs at construction and at each gate change, and that requests wait only while the root view isn't showing. Both statements become incomplete, so I reword them, and I add a short remark at follow() itself, because a reader would not expect a function that switches pages to be called when a dialog closes.

A test should open the import sheet over the root view, hand over a request with a section, addApp and a link, and check that the section has changed while the model's adding flag is still false. After closing the sheet it should find adding true with the same link. A second test should queue an add-app request during onboarding, let the gate open with the import sheet up, and expect the same delay. A third should close the import sheet after the gate has returned to onboarding and check that the add-app request is delivered only when the root view comes back. Without an import sheet, the request should go through immediately.

@@ -1,16 +1,39 @@
 /*
  * Switches between onboarding and the root view as the gate says, building each page when it is
- * first needed. follow() does the switching, at construction and at each gate change. Launch
- * requests that come while the root view isn't showing wait in waiting_ until follow() shows it.
+ * first needed. follow() does the switching, at construction and at each gate change, and then
+ * hands over what is in waiting_. Launch requests wait there while the root view isn't showing.
+ * While it shows with the import sheet over it, only the add-app part of a request waits, and the
+ * closing of that sheet calls follow() again.
  * The importer's signals open and close its sheet and pass a finished import to the model or the
  * gate.
  */
 #include "app/widgets/FirstRunView.h"
 
+#include <optional>
 #include <utility>
 
 #include "import/AstroImporter.h"
 #include "import/widgets/AstroImportSheet.h"
+
+namespace {
+
+// Whether the sheet is on screen. A closed one is deleted later, so during its finished signal the
+// pointer is still set and only the visibility tells.
+bool onScreen(const QDialog* sheet) {
+    return sheet && sheet->isVisible();
+}
+
+// Moves the add-app part of `request`, with its link, into a request of its own; none when the
+// add-app sheet isn't asked for. The other parts stay in `request`.
+std::optional<LaunchRequest> takeAddApp(LaunchRequest& request) {
+    if (!request.addApp) return std::nullopt;
+    LaunchRequest addApp;
+    addApp.addApp = std::exchange(request.addApp, false);
+    addApp.addLink = std::exchange(request.addLink, std::nullopt);
+    return addApp;
+}
+
+}  // namespace
 
 FirstRunView::FirstRunView(FirstRunGate& gate, std::function<std::unique_ptr<RootModel>()> makeModel,
                            RootView::Hooks hooks, AstroImporter* importer, QWidget* parent)
@@ -33,6 +56,7 @@
     root_ = nullptr;
 }
 
+// Safe to call with the right page already showing: then only the waiting requests are handed over.
 void FirstRunView::follow() {
     if (!gate_.showsRoot()) {
         if (!onboarding_) {
@@ -60,11 +84,21 @@
         onboarding_->deleteLater();
         onboarding_ = nullptr;
     }
-    for (const LaunchRequest& request : std::exchange(waiting_, {})) model_->handOver(request);
+    // Through handOver(), which puts an add-app part back into waiting_ while the import sheet is
+    // open. The loop runs over the old contents, so it doesn't meet that part again.
+    for (LaunchRequest& request : std::exchange(waiting_, {})) handOver(std::move(request));
 }
 
 void FirstRunView::handOver(LaunchRequest request) {
     if (model_ && currentWidget() == root_) {
+        // The add-app sheet would cover the import sheet, so it waits until that one closes. The
+        // rest of the request doesn't conflict with it and goes on at once.
+        if (onScreen(importSheet_)) {
+            if (std::optional<LaunchRequest> addApp = takeAddApp(request)) {
+                waiting_.push_back(std::move(*addApp));
+                if (request.plain()) return;
+            }
+        }
         model_->handOver(request);
         return;
     }
@@ -83,6 +117,8 @@
         importSheet_->setAttribute(Qt::WA_DeleteOnClose);
         connect(importSheet_, &QDialog::finished, this, [this] {
             if (importer_) importer_->setPresented(false);
+            // The sheet is hidden by now, so an add-app request that waited for it can go on.
+            follow();
         });
         importSheet_->open();
     } else if (!importer_->presented() && importSheet_) {
